The benchmarks for parsing the server list and for counting its elements take their heap peaks through the same hand-written sequence, spelled out three times. A measurement that forgets to start or stop the counter, or does so in the wrong place, would report a misleading number. The measuring procedure should exist once, so that the peaks stay comparable. Counter names, what is measured and the existing checks must stay the same.

Each heap figure comes from the same ritual: call AllocationCounter::Start(), do the work, call AllocationCounter::Stop(), convert the result to double and store it in state.counters. BM_ParseServerList does this twice, for peak_bytes and peak_with_log_bytes, and BM_CountElementsFloor does it once for its own peak_bytes. Only the work in the middle differs. These figures are meant to be compared with each other, so the boundaries of the measured stretch have to match, and today that rests on three copies being kept alike by hand.

I want a small function template, PeakBytes, that takes the work as a callable, brackets it with Start() and Stop(), and returns the peak as a double. A template parameter suits this better than std::function, because std::function may allocate for its own storage, and heap allocations are exactly what is being counted. A lambda passed by const reference adds no heap allocation of its own. A scope guard is the other candidate, but Stop() returns the result, so a guard would need somewhere to write it, which is clumsier than a return value.

What lies inside the measured stretch must not move. Both response objects are constructed before Start() today, so they stay outside the lambdas, and only ParseXml(reply) or Parse(reply) runs inside. The extra braces around the two parses exist because both objects are called counted. With the names parser and logged the braces can go. The parser object then stays alive during the second measurement, but Start() counts from zero at the current state of the heap, so what parser already holds is not added to the second peak. Storing the counter also stays outside the stretch: in C++17 the right-hand side of the assignment is evaluated before state.counters creates its entry, and in any case Stop() has already returned by then.

BM_CountElementsFloor needs the element count as well as the peak, so elements becomes an ordinary variable that the lambda assigns by reference. For the reply with 5000 servers, CountElements should give 5 + 4 * 5000, that is 20005; the present lines put that in a const and pass the check, and the new lines assign the same 20005 and pass it too. If the count came out as -1, both forms would reach SkipWithError. For the peak itself, suppose the work holds at most 700 bytes above the start and ends with 300: Stop() returns 700, and the counter receives 700.0 either way.

The benchmark has no separate test, and I don't think this calls for one. What needs checking is that the program still reports peak_bytes for both benchmarks and peak_with_log_bytes for the parse, with values in line with those from before, and that the endpoint and element count checks still hold. The timed loops are not involved, so the time figures have no reason to shift.

@@ -64,6 +64,16 @@
     return reader.hasError() ? -1 : elements;
 }
 
+// The most heap bytes the work holds at once, above what was held before it. Whatever should not
+// be counted is set up by the caller beforehand.
+template <typename Work>
+double PeakBytes(const Work& work)
+{
+    AllocationCounter::Start();
+    work();
+    return double(AllocationCounter::Stop());
+}
+
 void BM_ParseServerList(benchmark::State& state)
 {
     const QString& reply = Reply();
@@ -75,18 +85,10 @@
     }
     // Two more parses with fresh objects, counting what the parse itself holds at its peak, and
     // that with the log line of the whole reply.
-    {
-        ServerListParser counted;
-        AllocationCounter::Start();
-        counted.ParseXml(reply);
-        state.counters["peak_bytes"] = double(AllocationCounter::Stop());
-    }
-    {
-        VPNApiServerListResponse counted;
-        AllocationCounter::Start();
-        counted.Parse(reply);
-        state.counters["peak_with_log_bytes"] = double(AllocationCounter::Stop());
-    }
+    ServerListParser parser;
+    state.counters["peak_bytes"] = PeakBytes([&] { parser.ParseXml(reply); });
+    VPNApiServerListResponse logged;
+    state.counters["peak_with_log_bytes"] = PeakBytes([&] { logged.Parse(reply); });
     qInstallMessageHandler(previous);
     // The list keeps the first MaxEndpoints endpoints.
     if (response.UdpServers().size() + response.TcpServers().size() != VPNApiServerListResponse::MaxEndpoints)
@@ -100,9 +102,8 @@
     const QString& reply = Reply();
     for (auto _ : state)
         benchmark::DoNotOptimize(CountElements(reply));
-    AllocationCounter::Start();
-    const qsizetype elements = CountElements(reply);
-    state.counters["peak_bytes"] = double(AllocationCounter::Stop());
+    qsizetype elements = 0;
+    state.counters["peak_bytes"] = PeakBytes([&] { elements = CountElements(reply); });
     if (elements != 5 + 4 * 5000)
         state.SkipWithError("wrong element count");
 }
